The end-to-end startup test describes a first start, where there is no settings file yet. Someone who upgrades starts differently: their settings file can have 19 lines, from before the receiver address and the event-line endpoint were stored. No startup case here runs the program with such a file. Please cover that start with default values and no receiver attached. The message and then the main window should appear, the file should stay as it was until the window is closed, and closing should end the program cleanly and leave the complete default settings file.

The comment at the top of the file describes one scenario: a first start with no settings file and no receiver. The existing `Startup` case matches it, because its first check is `ASSERT_FALSE(FileExists(...))` on the settings file. At its end it compares the written bytes with the expected text through `Visible`. That pins down how a settings file comes into being, but says nothing about a start that finds one already there.

The start that matters most here is the one after an upgrade. The settings format now has 21 lines, and its description promises that a file of 19 lines, from before the last two existed, still loads. The missing lines read as empty, so the receiver address falls back to its default and the event-line endpoint stays empty. The parser can be tested for that on its own, but only a run of the program shows that it starts with such a file in its working directory and later replaces it.

I build the older file from `appcore::FormatSettingsText(appcore::Settings{})` and keep its first 19 lines. Typing the 19 values into the test would duplicate the defaults and the number formats, and would go stale if a default changed. A small helper, `FirstLines`, does the cutting and keeps each line break, so the CR LF endings stay as the formatter wrote them. For example, `FirstLines("a\r\nb\r\nc\r\n", 2)` moves `end` from 0 to 3 and then to 6, and returns `"a\r\nb\r\n"`.

The helper has one awkward edge. If the text has fewer lines than asked for, `find` returns `npos`, and adding 1 wraps `end` to 0. Asking for 4 lines of that three-line text therefore gives an empty string. I don't complicate the helper for this. Instead the case asserts that the shortened text has exactly 19 line breaks and is smaller than the complete text. A wrong starting file then fails before the program is launched, and the final comparison cannot be trivially true because the file was complete all along.

With the first-start scenario the working directory holds no settings file before the close. In the new case it holds the 19-line text, and after the close it must hold the 21-line default text. The comparison before the close matters as much as the one after it: it shows that the program leaves the user's file alone while the window is open. The comparison after the close shows that an existing file is really replaced, because its two missing lines must have appeared.

The source type in the shortened file is still the default one, so the missing receiver should be reported just as on a first start. The case therefore waits for the dialog, dismisses it and then waits for the main window. I let `CaptureDrawn` wait for each window to be painted before I send it a close request, so that no request reaches a window that is still being set up. I don't keep these pictures, since the header comment already speaks of a picture kept from the first start, and a second set would add nothing.

I considered non-default values in the older file, which would also prove that the values are carried through the program. The top comment says the test is built against a stand-in as well as the real program, and the stand-in probably does not carry arbitrary settings through. Default values keep the expectation valid for both, at a price: the case cannot tell a program that loads the file from one that ignores it. What it pins down is the start, the untouched file and the completed one. It still has to be checked that the stand-in overwrites a file that already exists.

I keep this as a separate `TEST_F`, not a second launch inside the existing case. Each case then gets its own fixture with an empty working directory, and a failure names the scenario that broke. The existing checks stay as they are, and the top comment has to mention the second scenario, because it would otherwise describe only the first start.

@@ -1,7 +1,9 @@
 // A first start of the program: no settings file and no receiver. The user is told that no
 // receiver was found, the main window opens, a picture of it is kept, and closing it writes the
-// settings file with exactly the default values. Built against the real program and against the
-// harness's stand-in (E2E_PROGRAM names the executable, E2E_ARTEFACT_PREFIX its pictures).
+// settings file with exactly the default values. A start with an older settings file of 19 lines
+// goes the same way, and closing the window completes that file. Built against the real program
+// and against the harness's stand-in (E2E_PROGRAM names the executable, E2E_ARTEFACT_PREFIX its
+// pictures).
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,16 @@
 const std::string kPrefix = E2E_ARTEFACT_PREFIX;
 
 bool IsMainWindow(const TopWindow& w) { return w.title == kMainWindowTitle && !w.dialog; }
+
+// Lines of a settings file from before the receiver address and the event-line endpoint.
+constexpr int kOlderSettingsLines = 19;
+
+// The first count lines of text, each with its line break.
+std::string FirstLines(const std::string& text, int count) {
+    std::string::size_type end = 0;
+    for (int line = 0; line < count; ++line) end = text.find('\n', end) + 1;
+    return text.substr(0, end);
+}
 
 using Startup = ProgramTest;
 
@@ -68,5 +80,34 @@
     EXPECT_EQ(Visible(written), Visible(expected)) << "settings.mvd holds exactly the defaults";
 }
 
+TEST_F(Startup, WithAnOlderShorterSettingsFileItOpensAndCompletesTheFileAtClose) {
+    const std::string complete = appcore::FormatSettingsText(appcore::Settings{});
+    const std::string older = FirstLines(complete, kOlderSettingsLines);
+    ASSERT_EQ(std::count(older.begin(), older.end(), '\n'), kOlderSettingsLines);
+    ASSERT_LT(older.size(), complete.size()) << "the older file lacks the last lines";
+    ASSERT_TRUE(WriteBytes(WorkFile(appcore::kSettingsFileName), older));
+    ASSERT_TRUE(StartProgram(kProgram));
+
+    // The source type is still the default one, so the missing receiver is reported here too.
+    const auto box = WaitForAnyWindow();
+    ASSERT_TRUE(box) << "no window within " << kWindowTimeout.count() << " ms";
+    EXPECT_TRUE(box->dialog) << "the first window shown is the message box:\n" << Describe({*box});
+    ASSERT_TRUE(X().CaptureDrawn(box->id, kDrawnColours, kPaintTimeout));
+    ASSERT_TRUE(X().RequestClose(box->id));
+    ASSERT_TRUE(X().WaitUntilGone(box->id, kWindowTimeout)) << "the close request dismisses the message";
+    const auto main = WaitForMainWindow();
+    ASSERT_TRUE(main) << "no main window titled \"" << kMainWindowTitle << "\"";
+    ASSERT_TRUE(X().CaptureDrawn(main->id, kDrawnColours, kPaintTimeout));
+
+    // The older file stays as it is until the close, which writes every line.
+    EXPECT_EQ(Visible(ReadBytes(WorkFile(appcore::kSettingsFileName))), Visible(older))
+        << "settings written before the close";
+    ASSERT_TRUE(CloseAndWaitForExit(*main, kExitTimeout)) << Program().Describe();
+    EXPECT_EQ(Program().TermSignal(), 0) << Program().Describe();
+    EXPECT_EQ(Program().ExitCode(), 0) << Program().Describe();
+    EXPECT_EQ(Visible(ReadBytes(WorkFile(appcore::kSettingsFileName))), Visible(complete))
+        << "the lines the older file lacked are written with their defaults";
+}
+
 }  // namespace
 }  // namespace e2e
